Opening the log file and adding a line to it on Windows works, but the code is harder to maintain than it should be. In `Abrir` and `Agregar`, every path that gives up on a freshly opened handle has to remember its own `CloseHandle`, so a new refusal could easily leak one. `Agregar` also buries the cutting back of a half-written line in nested conditions and a flag, and a few conversions are spelled out twice. Please tidy this up so that closing is automatic and `Agregar` reads straight through. Results, messages and file handling must stay exactly as they are.

The behaviour of `Abrir` and `Agregar` is sound, so what I am after is the shape of the code. After `CreateFileW` succeeds, `Abrir` holds a raw `HANDLE` in `h` and has two refusals, one for something that is not a regular file and one for a symbolic link. Each refusal sets `error`, calls `CloseHandle(h)` and returns false. `Agregar` has a third manual close, for the `corte` handle that it opens to shorten the file. Anyone who adds another refusal has to remember that call, and nothing complains if they forget.

The second awkward spot is the recovery after a short write. It starts with `cortado` set to false, opens `corte`, nests a check on the handle and then a check on the file size, sets the flag inside, closes the handle, and finally tests the flag to choose a message. The question being asked is only whether the partial line could be taken off the end of the file. That is a function with a bool result, and in that form the flag disappears.

For the handles I want a small owner class in the anonymous namespace, `ManijaPropia`. It closes its handle in the destructor unless the value is `INVALID_HANDLE_VALUE`, and `Soltar` gives the handle up and leaves the invalid value behind. I considered `std::unique_ptr` with a custom deleter, but its notion of empty is the null pointer, whereas `CreateFileW` and `ReOpenFile` report failure with `INVALID_HANDLE_VALUE`. Each use would then need a translation between the two, which is more to get wrong than a class of a few lines.

Making the `manija_` member itself an owner would be tidier still, but the header declares it as a `std::intptr_t` with -1 meaning closed, and that header should not change here. So the `ArchivoRegistro` destructor keeps its own `CloseHandle`, and ownership passes to the member at the very end of `Abrir`, through `Soltar`. This hand-over matters: if the value were copied with `Ver` instead, the local owner would close the handle on return and the object would keep a dead one.

The most delicate point in `Abrir` is `GetLastError`. Its value must be read before any other system call can overwrite it. With the new owner, only the constructor and `Valida` run between `CreateFileW` and `GetLastError`, and they do nothing but store and compare a pointer. The destructor of the wide-string temporary is not an issue either, because `nombre` is a named local that lives to the end of the function. The code is still saved in `numero` before `GetFileAttributesW` runs, as it is today.

The path is cast to `LPCWSTR` twice, once for opening and once for asking about attributes. I keep the cast in one constant, `camino`. The pointer stays good because `nombre` is const and outlives both uses. In `Agregar` the same applies to the size of `texto`, which is cast to `DWORD` once for the write and again for the comparison. A single `largo` makes it plain that the count requested and the count expected are the same number.

The cutting back becomes `QuitarFinal`, which takes the append handle and the number of bytes to remove. It reopens the file with `GENERIC_WRITE` and the same sharing flags, reads the size, refuses if the file is shorter than the bytes to remove, and otherwise moves the pointer and sets the end. I declare the count as `LONGLONG`, so the `DWORD` from `WriteFile` widens without loss and the two casts in the arithmetic are no longer needed. The explanation of why a second handle is necessary moves with the code, while the reason for cutting stays in `Agregar`.

Take a write of 120 bytes to a file of 1000 bytes where only 50 go out. Today `escrito` is 50, `GetFileSizeEx` gives 1050, `fin` becomes 1000, and if both the pointer move and `SetEndOfFile` succeed, `cortado` is true and the message ends with "el registro quedó como estaba, sin esta línea". With the helper, `QuitarFinal(h, 50)` computes the same 1000 and returns true, so the condition that guards the early return is false and the same ending is appended.

Now suppose that another program truncates the file in between and the size reads 30. At present the test `fin.QuadPart >= 50` fails, `cortado` stays false, and the user is told that the start of the line could not be removed. In the helper, 30 is less than 50, so it returns false and the same text follows. A failed `ReOpenFile` takes the same route in both forms. When `escrito` is 0, neither form opens a second handle, because the short-circuit in the new condition skips the call.

Closing times barely move. In the refusals of `Abrir`, `error` is still set first, and the handle is closed as the function returns. The cutting handle is closed when `QuitarFinal` returns, which is before the message is extended, just as now. There is one small gain on an unlikely path: if assigning one of the refusal messages throws for lack of memory, the handle is now closed, whereas today it would leak.

`PorQue` still receives the write error before the recovery starts, since that line stays ahead of the cutting. This order has to hold, because `ReOpenFile` and the calls after it could replace the last error with one of their own. Beyond that, the only new requirement is `<utility>` for `std::exchange`. Callers should notice nothing, as the signatures and the texts are unchanged.

For tests, the useful checks are on `Abrir` and on ordinary appends. Opening a directory should give "es una carpeta", and a symbolic link should be refused with its own message. After that refusal, renaming or deleting the link should work, which would show that the handle is closed, since the sharing flags do not include delete access. Two appends after one successful `Abrir` should both land in order, which pins down that `Soltar` leaves the member with a live handle. A short write is hard to provoke without a full disk, so I would compare that branch by reading it closely.

@@ -1,6 +1,7 @@
 #include <windows.h>
 
 #include <QString>
+#include <utility>
 
 #include "cli/ArchivoRegistro.h"
 
@@ -10,6 +11,25 @@
 HANDLE Manija(std::intptr_t manija) {
     return reinterpret_cast<HANDLE>(manija);
 }
+
+// Owns a handle and closes it at the end of the scope, unless it was given up.
+class ManijaPropia {
+  public:
+    explicit ManijaPropia(HANDLE h) : h_(h) {}
+    ManijaPropia(const ManijaPropia&) = delete;
+    ManijaPropia& operator=(const ManijaPropia&) = delete;
+    ~ManijaPropia() {
+        if (Valida()) CloseHandle(h_);
+    }
+
+    bool Valida() const { return h_ != INVALID_HANDLE_VALUE; }
+    HANDLE Ver() const { return h_; }
+    // Gives the handle up: whoever takes it closes it.
+    HANDLE Soltar() { return std::exchange(h_, INVALID_HANDLE_VALUE); }
+
+  private:
+    HANDLE h_;
+};
 
 // Why the system refused, in words for the user.
 std::string PorQue(DWORD numero) {
@@ -41,6 +61,18 @@
     }
 }
 
+// Takes the last `bytes` bytes off the end of the file open in `h`. The
+// append-only handle may not cut: a writing one is opened on the same file
+// for it.
+bool QuitarFinal(HANDLE h, LONGLONG bytes) {
+    const ManijaPropia corte(
+        ReOpenFile(h, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, 0));
+    LARGE_INTEGER fin{};
+    if (!corte.Valida() || !GetFileSizeEx(corte.Ver(), &fin) || fin.QuadPart < bytes) return false;
+    fin.QuadPart -= bytes;
+    return SetFilePointerEx(corte.Ver(), fin, nullptr, FILE_BEGIN) && SetEndOfFile(corte.Ver());
+}
+
 }  // namespace
 
 // The handle is a HANDLE; INVALID_HANDLE_VALUE is -1.
@@ -53,30 +85,29 @@
     // append meanwhile. A link (a reparse point) is opened as itself, so it is
     // seen and refused, never followed into its target.
     const QString nombre = QString::fromLocal8Bit(ruta.c_str());
-    const HANDLE h = CreateFileW(reinterpret_cast<LPCWSTR>(nombre.utf16()), FILE_APPEND_DATA,
-                                 FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_ALWAYS,
-                                 FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-    if (h == INVALID_HANDLE_VALUE) {
+    const auto camino = reinterpret_cast<LPCWSTR>(nombre.utf16());
+    ManijaPropia h(CreateFileW(camino, FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                               nullptr, OPEN_ALWAYS,
+                               FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+    if (!h.Valida()) {
         const DWORD numero = GetLastError();
-        const DWORD atributos = GetFileAttributesW(reinterpret_cast<LPCWSTR>(nombre.utf16()));
+        const DWORD atributos = GetFileAttributesW(camino);
         error = atributos != INVALID_FILE_ATTRIBUTES && (atributos & FILE_ATTRIBUTE_DIRECTORY)
                     ? "es una carpeta"
                     : PorQue(numero);
         return false;
     }
     BY_HANDLE_FILE_INFORMATION datos{};
-    if (GetFileType(h) != FILE_TYPE_DISK || !GetFileInformationByHandle(h, &datos) ||
+    if (GetFileType(h.Ver()) != FILE_TYPE_DISK || !GetFileInformationByHandle(h.Ver(), &datos) ||
         (datos.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_DEVICE)) != 0) {
         error = "no es un archivo común; dé la ruta de un archivo";
-        CloseHandle(h);
         return false;
     }
     if ((datos.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
         error = "es un enlace simbólico; dé la ruta del archivo real";
-        CloseHandle(h);
         return false;
     }
-    manija_ = reinterpret_cast<std::intptr_t>(h);
+    manija_ = reinterpret_cast<std::intptr_t>(h.Soltar());
     return true;
 }
 
@@ -84,34 +115,21 @@
     // One write, never a second for the rest: with another program appending
     // meanwhile, a rest would land after its line.
     const HANDLE h = Manija(manija_);
+    const DWORD largo = static_cast<DWORD>(texto.size());
     DWORD escrito = 0;
-    const bool bien =
-        WriteFile(h, texto.constData(), static_cast<DWORD>(texto.size()), &escrito, nullptr) != 0;
-    if (bien && escrito == static_cast<DWORD>(texto.size())) {
+    const bool bien = WriteFile(h, texto.constData(), largo, &escrito, nullptr) != 0;
+    if (bien && escrito == largo) {
         // On disk before the request is reported: the log is the record of it.
         FlushFileBuffers(h);
         return true;
     }
     // A short write to a regular file: the disk is full.
     error = PorQue(bien ? ERROR_DISK_FULL : GetLastError());
-    if (escrito > 0) {
-        // The file is cut back to where the line began: its end less what this
-        // write put there. The append-only handle may not cut: a writing one is
-        // opened on the same file for it.
-        bool cortado = false;
-        const HANDLE corte = ReOpenFile(h, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, 0);
-        if (corte != INVALID_HANDLE_VALUE) {
-            LARGE_INTEGER fin{};
-            if (GetFileSizeEx(corte, &fin) && fin.QuadPart >= static_cast<LONGLONG>(escrito)) {
-                fin.QuadPart -= static_cast<LONGLONG>(escrito);
-                cortado = SetFilePointerEx(corte, fin, nullptr, FILE_BEGIN) && SetEndOfFile(corte);
-            }
-            CloseHandle(corte);
-        }
-        if (!cortado) {
-            error += "; el comienzo de la línea quedó en el archivo y no se pudo quitar";
-            return false;
-        }
+    // The file is cut back to where the line began: its end less what this
+    // write put there.
+    if (escrito > 0 && !QuitarFinal(h, escrito)) {
+        error += "; el comienzo de la línea quedó en el archivo y no se pudo quitar";
+        return false;
     }
     error += "; el registro quedó como estaba, sin esta línea";
     return false;
